The typewriter effect in mission dialogues steps through a line one code point at a time. An accent stored as its own combining mark therefore appears a step after its letter, a country flag first shows as half a flag, and a joined emoji is built up piece by piece, each time with an extra typing sound and delay. Such sequences should appear in one step, with one sound and one delay. Ordinary text must keep its present steps and timing. A line already being typed should also stay intact if fullText changes meanwhile.

ShowText types a line by cutting a growing prefix from fullText, and the size of each prefix comes from PrefixBytes. That function takes a lead byte and then its continuation bytes, so one step is exactly one UTF-8 code point. CharacterCount supplies the number of steps by counting the bytes that are not continuation bytes. For plain text this is right, because there a code point and a visible character are the same thing.

They are not the same when a visible character is made of several code points. Take "e" followed by U+0301 and "!", which is the bytes 65 CC 81 21. CharacterCount gives 3, so the loop runs four times and shows the empty line, a bare "e", the accented letter and then the whole line. The player sees an unaccented letter turn into an accented one. The typing sound also plays once more than there are visible changes to justify it, and at a delay of 0.1 the line takes about 0.4 seconds.

Flags and emoji suffer more. A country flag is two regional indicator code points of four bytes each, so after the first four bytes the panel holds half a flag. A thumbs-up with a skin tone first appears without its tone. A sequence held together by the zero-width joiner shows its first picture, then a prefix that ends in the joiner, and then the joined picture. How each intermediate state looks depends on the font, but none of these prefixes is text that the author wrote.

There is also an awkwardness in the structure. Two separate functions have to agree on what a character is, and the comment above CharacterCount says so, because the last step must reach the whole line. They already disagree on malformed input: for a stray byte 80 followed by "A", CharacterCount gives 1, while PrefixBytes with one character stops after the stray byte, so the loop ends before "A". Teaching both functions about combining marks would double the rules that have to match.

I therefore want one function that walks the line once and returns every byte offset at which typing may pause. I call it TypingStops. The list begins with 0 for the empty line and ends at the size of the text, since the last code point always ends there. The loop then runs once per stop, and no separate count is left to fall out of step. It also ends the repeated scan from the beginning of the line at every step, although dialogue lines are probably short enough that this cost does not matter.

The walk needs code point values and not just boundaries. CodePointEnd keeps the present rule for finding a boundary, a lead byte plus its continuation bytes. DecodeCodePoint turns those bytes into a number and checks that the lead byte announces the length actually found. Anything else becomes U+FFFD, which is in none of the ranges, so malformed bytes are not mistaken for a mark. The length check also keeps the shifts within 2 to 4 bytes, whatever the input.

Three rules decide whether a code point joins the character before it: it lies in a range of extending code points, it follows a zero-width joiner, or it is the second regional indicator of a pair. When one of them applies, the last stop moves to the end of the new code point, and otherwise a new stop is appended. The ranges cover combining accents, Cyrillic marks, Hebrew points, Arabic vowel marks, Thai vowel signs and tone marks, keycap marks, variation selectors, skin tones and the tag characters used by regional flags.

A full Unicode segmentation library would be the other route, but it would bring a dependency into the game for the sake of one visual effect. A short table in this file is easy to read and to extend. The rule for the joiner is deliberately simple: whatever follows it is taken along. In emoji that is what is wanted, and a line that uses the joiner elsewhere loses only one pause.

Flags need a little state. Two flags in a row are four regional indicators, and joining every indicator to the one before would reveal both flags together. The halfFlag variable is true only after an indicator that opens a pair, so the second indicator completes the flag and the third begins a new character. For two flags of eight bytes each, the stops are 0, 8 and 16, where the present lines pause at 0, 4, 8, 12 and 16.

The start of the line needs care too. If a line opens with a combining mark, there is no character to attach it to, and moving the last stop would overwrite the opening 0 and lose the empty first step. The test that the offset is above 0 prevents this, so the mark gets a stop of its own. An empty string gives only the stop 0, so the loop runs once, just as it does today when the count is 0.

Precomputed offsets raise one question about fullText. It is a public, reflected field, and the loop reads it again after every wait. Today, changing it in the middle of a line means that a length counted for the old text is applied to the new one. With byte offsets, such a change could even cut a character in two. So I assign fullText as before, but cut each prefix from TextString. That parameter is taken by value and lives in the coroutine frame, so nothing outside the routine can alter it.

This does change one observable detail: writing to fullText while a line is being typed no longer alters what is typed. I think that is right, because the stops belong to the line that was passed in, and an overlapping call to ShowText then types its own line correctly as well. The field still holds the complete line from the start of typing, and currentText still follows each step, so code that only reads them keeps working.

Timing for ordinary text must not move, since scene tests that advance game time probably depend on it. "Hi" gives the stops 0, 1 and 2, which is three steps and about 0.3 seconds at a delay of 0.1, as now. "é!" with a precomposed letter gives 0, 2 and 3, the same cuts that PrefixBytes makes. The example with the separate accent gives 0, 3 and 4, so it takes three steps and about 0.3 seconds instead of 0.4.

A test should run ShowText and record currentText at each step. It should cover plain ASCII, a precomposed letter, a separate accent, an emoji with a skin tone, a joined emoji and two adjacent flags, and check both the steps and the final full line. Two further cases are worth pinning down: a line that begins with a combining mark still starts empty, and writing to fullText halfway leaves the typed line alone. The new code stays in the anonymous namespace and in ShowText, so the class declaration and its callers do not have to change.

@@ -4,9 +4,14 @@
  * so that a restart can stop it. That routine walks the exchanges and waits for ShowText to type
  * each line; after the last it calls StopChatCoroutine, which brings up the OK button.
  * OkButtonOnClick then closes the panel and may report the objective. UI references left unset are
- * passed over, so the dialogue keeps its timing without them.
+ * passed over, so the dialogue keeps its timing without them. Each step of the typing adds one
+ * character as the reader sees it, which can be several code points; TypingStops finds the cuts.
  */
 #include "gameplay/mission_steps/instruction_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/game_controller/game_manager.h"
 #include "platform/log/log.h"
@@ -16,25 +21,82 @@
 
 namespace {
 
-// Length of the first `characters` UTF-8 characters of `text`, in bytes.
-std::size_t PrefixBytes(const std::string& text, std::size_t characters) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-    // One step takes a lead byte and then its continuation bytes, those of the form 10xxxxxx, so a
-    // cut does not split a character. For "é!", bytes C3 A9 21, one character gives 2 and two give
-    // 3; asking for more stops at the end of the text.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties emoji into one picture
+
+// Code points that are drawn with the one before them and so are typed together with it.
+constexpr std::array kExtendingRanges{
+    CodePointRange{0x0300, 0x036F},  // combining accents
+    CodePointRange{0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    CodePointRange{0x0591, 0x05BD}, CodePointRange{0x05BF, 0x05BF}, CodePointRange{0x05C1, 0x05C2},
+    CodePointRange{0x05C4, 0x05C5}, CodePointRange{0x05C7, 0x05C7},
+    // Arabic vowel marks
+    CodePointRange{0x064B, 0x065F}, CodePointRange{0x0670, 0x0670},
+    // Thai vowel signs and tone marks
+    CodePointRange{0x0E31, 0x0E31}, CodePointRange{0x0E34, 0x0E3A}, CodePointRange{0x0E47, 0x0E4E},
+    CodePointRange{kJoiner, kJoiner},
+    CodePointRange{0x20D0, 0x20F0},    // marks around symbols, such as keycaps
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Where the UTF-8 code point that starts at byte `at` ends: after its lead byte and then its
+// continuation bytes, those of the form 10xxxxxx. In "é!", bytes C3 A9 21, the ends are 2 and 3.
+std::size_t CodePointEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
 }
 
-// Counts the bytes that do not continue a character, so "é!" gives 2 for its 3 bytes. ShowText
-// relies on this agreeing with PrefixBytes, as its last step must reach the whole line.
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// The code point in the bytes from `at` up to `end`. Bytes that do not form one give U+FFFD, which
+// is in none of the ranges above.
+char32_t DecodeCodePoint(const std::string& text, std::size_t at, std::size_t end) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = end - at;
+  if (bytes == 1 && lead < 0x80) return lead;
+  // The lead byte of 2, 3 or 4 bytes begins with the bits 110, 1110 or 11110.
+  if (bytes < 2 || bytes > 4 || (lead >> (7 - bytes)) != (2u << bytes) - 2) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+bool IsExtending(char32_t code) {
+  return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                     [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// A regional indicator; two of them make the flag of a country.
+bool IsFlagLetter(char32_t code) { return 0x1F1E6 <= code && code <= 0x1F1FF; }
+
+// The lengths in bytes at which typing `text` pauses: 0 for the empty line, then the end of each
+// character as the reader sees it. The last one is always the whole text. "é!" gives 0, 2 and 3;
+// with the accent as a code point of its own, bytes 65 CC 81 21, it gives 0, 3 and 4.
+std::vector<std::size_t> TypingStops(const std::string& text) {
+  std::vector<std::size_t> stops{0};
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` opened a flag, so that a third letter starts another
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CodePointEnd(text, at);
+    const char32_t code = DecodeCodePoint(text, at, end);
+    const bool completesFlag = halfFlag && IsFlagLetter(code);
+    // At the start there is nothing to join, and the stop at 0 has to stay.
+    if (at > 0 && (completesFlag || previous == kJoiner || IsExtending(code))) {
+      stops.back() = end;
+    } else {
+      stops.push_back(end);
+    }
+    halfFlag = IsFlagLetter(code) && !completesFlag;
+    previous = code;
+    at = end;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -112,13 +174,15 @@
 }
 
 Platform::Routine InstructionManager::ShowText(std::string TextString) {
-  fullText = std::move(TextString);
-  const std::size_t length = CharacterCount(fullText);
-  // Runs length + 1 times, from the empty line to the full one: "Hi" shows "", "H" and "Hi", which
+  fullText = TextString;
+  // The stops fit this line only, so the cuts below are made in TextString, the routine's own copy:
+  // fullText may be changed from outside during the waits.
+  const std::vector<std::size_t> stops = TypingStops(TextString);
+  // Runs once for each stop, from the empty line to the full one: "Hi" shows "", "H" and "Hi", which
   // at a delay of 0.1 takes about 0.3 seconds.
-  for (std::size_t i = 0; i <= length; ++i) {
+  for (const std::size_t stop : stops) {
     if (audioSource) audioSource->Play();  // from the start, each character
-    currentText = fullText.substr(0, PrefixBytes(fullText, i));
+    currentText = TextString.substr(0, stop);
     ShowLine(currentText);
     co_await Platform::WaitForSeconds{delay};
   }
